The file identity tests do not exercise GetCurrentFileIdentity, the lookup that is meant to see a file replaced under the same name. Cover it: it should report the replacement's identity while the ordinary lookup still gives the cached one, and later ordinary lookups should agree with it. Without this, a stale answer after a save would go unnoticed.

The opening comment names two occasions on which a lookup reads the disk again: after a failed lookup, and once the path is forgotten. FileIdentity.h declares a third one. GetCurrentFileIdentity reads the identity from the file system as it is now and also caches it, so that a save that replaced the file gives its present identity. If that function returned the cached value, or read the disk without updating the cache, these tests would not notice.

The check needs a path whose cached identity is known to be out of date. I get this by looking up "a.txt", renaming it to "old.txt" and creating a new "a.txt". The rename matters: deleting the first file could free its inode, and the new file might then be given the same one. While "old.txt" exists, the two inodes must differ. I use a separate test rather than extending the one that ends with the ForgetFileIdentity calls, because forgetting the path would hide whether the current lookup refreshed the cache by itself.

Suppose the first file is on device 0x801 with inode 0x2A, and its replacement has inode 0x2B. The header's format gives "00000801-0000002A00000000" and "00000801-0000002B00000000". After the replacement, Id should still return the first string. CurrentId should return the second, and a following Id should then return the second as well. Today only the ordinary lookup has a helper, and a current lookup that wrongly returned the first string would fail nothing here. With the new test it fails the inequality check.

CurrentId makes the same comparison between the return value and the string as Id does, so a true result with an empty identity is caught too. I also ask for the current identity of "old.txt", which must equal the first one, since a fresh read has to recognise a file that was only renamed. The opening comment has to mention the third occasion, otherwise its list is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file's identity follows the file itself and not the spelling of its path, using
  * real files and links in a temporary tree. Identities are cached by path, so the tests also pin
- * down when a lookup reads the disk again: after a failed lookup, or once the path is forgotten.
+ * down when a lookup reads the disk again: after a failed lookup, once the path is forgotten, or
+ * when the current identity is asked for.
  */
 #include "app/documents/FileIdentity.h"
 #include "app/shared/NamedFolders.h"
@@ -22,6 +23,14 @@
     {
         CString identity;
         const bool has = GetFileIdentity(path.c_str(), identity);
+        EXPECT_EQ(has, !identity.IsEmpty());
+        return vesk::Utf16ToUtf8(identity.GetString());
+    }
+    // The same check for the lookup that always reads the disk.
+    std::string CurrentId(const std::u16string& path)
+    {
+        CString identity;
+        const bool has = GetCurrentFileIdentity(path.c_str(), identity);
         EXPECT_EQ(has, !identity.IsEmpty());
         return vesk::Utf16ToUtf8(identity.GetString());
     }
@@ -95,4 +104,18 @@
     ForgetFileIdentity(nullptr);
 }
 
+TEST_F(FileIdentityTest, TheCurrentIdentitySeesAReplacedFileAndIsCached)
+{
+    MakeFile("a.txt");
+    const std::string before = Id(P("a.txt"));
+    // Renamed, not deleted, so that the new file cannot be given the first inode.
+    ASSERT_EQ(rename(N("a.txt").c_str(), N("old.txt").c_str()), 0);
+    MakeFile("a.txt", "new");
+    EXPECT_EQ(Id(P("a.txt")), before); // cached
+    const std::string current = CurrentId(P("a.txt"));
+    EXPECT_NE(current, before);
+    EXPECT_EQ(Id(P("a.txt")), current); // the cache was refreshed
+    EXPECT_EQ(CurrentId(P("old.txt")), before);
+}
+
 } // namespace
